When a test runs another program and no child process can be created, the result can carry exit code 0 and the output of an earlier run, or the test can hang waiting for an unrelated child. A signal that interrupts the wait also gives code 0 while the program still runs, and one that interrupts reading the account service's first line leaves a truncated or empty url. A failed start should give code -1, no output and an error text with the reason. Interrupted waits and reads should carry on, and url should stay empty unless the whole first line arrived.

The central weakness is in how runProgram treats the process id it gets from fork. The code handles 0, the child, and otherwise goes straight to waitpid(pid, &status, 0). When fork fails, pid is -1, and waitpid reads -1 as "any child of this process". The return value of waitpid is ignored, and status starts at 0, which WIFEXITED takes as a normal exit with code 0. So the failure that a test most needs to see is the one that looks like success.

Take a fork that fails while the test program has no other child. At present waitpid returns -1 with ECHILD, status stays 0, and r.code becomes 0. Then readAll fetches the stdout and stderr files from the scratch folder, and since no child has truncated them, they may still hold the text of the previous run. The MQTT broker helper passes the same kind of folder to its start and stop runs, so reuse of a scratch folder is a normal situation. With the new lines the same failure gives code -1, an empty out, and an err that starts with "cannot start", followed by the program path and the system's reason.

If another child does exist, the result is worse. An account service keeps running until its destructor, so waitpid with -1 probably blocks for as long as the service lives, and the destructor cannot run while the test is stuck in that wait. If the service happens to end by itself, runProgram collects it and reports the service's status as the result of a program that never ran. Returning before the wait when pid is negative removes both outcomes.

The second cause of a false 0 is an interrupted wait. If the test program has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still working. Status is still 0, so the code is 0, and the output files are read half written. The right response is to call waitpid again, because the child is still there and its status has not been collected. I put that loop into waitForEnd, which also says whether it really obtained the status of the requested child.

One case remains after the retry: waitpid can fail for good, for example with ECHILD when the test program ignores SIGCHLD and the system discards the status. The program has then ended, but nobody knows how. I report -1 there, the value that a program ended by a signal already gets, because claiming 0 would be a guess. The output files are still read in this case, since they do belong to this run.

The stream files need attention for the same reason. They are opened in the child now, and a failed open goes unnoticed: dup2 with -1 does nothing, and the program runs with the standard stream it inherited from the test program. Its output then goes to the test's own terminal or log, while the parent reads whatever file is in the scratch folder. I considered leaving the calls in the child and ending it with 127 on failure, but 127 already stands for a failed execv, and the parent would still read old files.

Opening the three files before fork is simpler, because the parent then knows the result directly. If any descriptor is negative, fork is skipped and pid is -1, so both kinds of failed start share one path. The child inherits the descriptors and only has to call dup2. The parent must close its copies afterwards, including those that did open when another one failed; otherwise every run would leak up to three descriptors. I save errno straight after the fork expression, because the close calls may overwrite it before the message is built.

Code -1 alone would be ambiguous, since a program killed by a signal reports it too. That is why the failed start also fills err. A test that prints err when an expected code does not match then shows the reason at once. A failed execv is a different matter: a child does exist there, it still ends with 127, and I leave that as it is.

The account service constructor has a related flaw in its read loop. The condition read(fds[0], &c, 1) == 1 treats an interrupted read, a broken pipe and the end of the pipe alike, and the code after the loop does not ask which one happened. If a signal arrives after the service has written "http://" and part of the host, url becomes that fragment. If it arrives before the first character, url is empty although the service is about to start normally. With readFirstLine, an EINTR leads to another read, and both cases end with the complete address.

A service that dies in the middle of the line is the other half of this. The header promises that url is empty when the service did not start, but a fragment containing "http://" currently passes the search. I therefore search only when the newline has arrived. This cannot take away a url from a service that works today: without a newline the present loop also keeps reading until the pipe ends or a read fails, so a running service must already print one.

The destructor has the same single waitpid after its SIGTERM. An interrupted call returns while the service may still be shutting down and writing to its data folder, which the test probably deletes next, and it leaves the ended process uncollected. Using waitForEnd there closes that gap. The status itself is of no interest, so the destructor ignores the result, and the guard for pid <= 0 stays in front of the kill.

A test can pin most of this down without forcing fork to fail. A scratch folder where "stdout" is itself a directory makes the open fail, and the result should be code -1, an empty out and a non-empty err. For the wait, a handler for SIGALRM without SA_RESTART and a short timer around a program that sleeps longer and exits with 3 should give 3, where the present lines give 0. A small script that prints part of an address without a newline and exits should leave url empty.

@@ -14,11 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp.h"
 
 namespace sf::test {
+
+namespace {
+
+// Waits until the child has ended and stores its status. A signal handler without SA_RESTART makes
+// waitpid return early with EINTR while the child still runs, so the call is then repeated. False
+// when the status cannot be had, for example because the test program ignores SIGCHLD.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Appends to `line` what comes before the first newline. False when the pipe ends or fails before
+// the newline; `line` may then be cut short.
+bool readFirstLine(int fd, std::string& line) {
+  char c;
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path programDir() {
   std::error_code ec;
@@ -33,10 +63,13 @@
                       const std::string& input, const std::filesystem::path& scratch) {
   auto in = scratch / "stdin", out = scratch / "stdout", err = scratch / "stderr";
   writeAll(in, input);
-  pid_t pid = fork();
+  // Opened before the fork, so that a failure is known here and the program never runs with the
+  // streams of the test program instead.
+  int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+      e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = i < 0 || o < 0 || e < 0 ? -1 : fork();
+  int failure = errno;
   if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-        e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(i, 0), dup2(o, 1), dup2(e, 2);
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -49,11 +82,19 @@
     // flushing the buffers it copied from the test program.
     _exit(127);
   }
+  for (int fd : {i, o, e})
+    if (fd >= 0) close(fd);
   ranProgram r;
+  if (pid < 0) {
+    // There is no child. waitpid with -1 would wait for any other one, such as a running account
+    // service, and the files may hold the output of an earlier run. The code stays -1.
+    r.err = "cannot start " + program.string() + ": " + std::strerror(failure) + "\n";
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and reports -1.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = waitForEnd(pid, status);
+  // A program ended by a signal has no exit code and reports -1. So does one whose status is lost.
+  r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readAll(out);
   r.err = readAll(err);
   return r;
@@ -83,10 +124,10 @@
   close(fds[1]);
   // The first line names the address it listens on.
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool whole = readFirstLine(fds[0], line);
   close(fds[0]);
-  auto at = line.find("http://");
+  // A line cut short may hold only a part of the address, so url then stays empty.
+  auto at = whole ? line.find("http://") : std::string::npos;
   if (at != std::string::npos) url = line.substr(at);
 }
 
@@ -95,7 +136,9 @@
   // with 0 the whole process group.
   if (pid <= 0) return;
   kill(static_cast<pid_t>(pid), SIGTERM);
-  waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  // The service may still write to its data folder until it has ended. How it ended does not matter.
+  int status = 0;
+  waitForEnd(static_cast<pid_t>(pid), status);
 }
 
 std::int64_t peakMemoryKiB(const accountService& service) {
